The end-to-end test calls DataExported over the TCP session only with an empty end-point list, so a fault in carrying names inside that command would go unnoticed. Cover a session call with several names, checking that both subscriptions receive them in the caller's order.

The DataExported call that goes through `session` passes `OcaList<OcaString>()`, so the command that crosses the TCP session carries a list with no elements. The later check for `[EP1,EP2]` does involve names, but that export is probably made on the local session, where the command's parameters need not travel over TCP. The datagram check shows that names survive in a notification, which is a different message from the command. A fault in writing or reading the names in the command itself could therefore pass.

I keep the empty call, because an empty list is a case worth having, and I make a further session call at the end of the test, when both subscriptions should be in place. Putting names into the first call instead would lose the empty case. Making the new call earlier would shift the line counts and indexes that the existing checks rely on. A separate test would need the same network, loop and session setup again for one more call.

The new list holds EP2 and then EP1. With the present lines, the session call yields a line ending in `C0 01 805309184 [] 5`. With the new call, I expect one line equal to `1 01 805309184 [EP2,EP1] 5` and one containing ` C0 01 805309184 [EP2,EP1] 5`. The swapped order makes these lines differ from the earlier `[EP1,EP2]` ones, and it also exposes any sorting or reversal on the way.

The test should already hold three lines at that point, so it waits for five and then requires exactly five, which catches an extra callback that has arrived by then. The two deliveries can probably arrive in either order, so each expected line is looked for at both index 3 and index 4, as the existing checks do for their pair. The local line should still begin with session 1 although the command comes in over another session, because each subscription keeps its own session ID.

@@ -164,6 +164,7 @@
               OcaSubscriptionManagerProxy::AddSubscription(
                   session, AgentPropertyChanged(), onEvent, OcaBlob(2, fastContext), OCANOTIFICATIONDELIVERYMODE_FAST,
                   Ocp1NetworkAddress(OcaString("127.0.0.1"), network.GetUdpNotificationSocketPort())));
+    // An empty list first; a list with names crosses the session at the end of the test.
     EXPECT_EQ(OCASTATUS_OK, KorvellCtrlrNetworkProxy::DataExported(session, gs_agentONo, OcaList<OcaString>()));
     ASSERT_TRUE(WaitForLines(1));
     std::vector<std::string> lines(m_handler.Lines());
@@ -194,6 +195,22 @@
                 (lines[2].find(" C0 01 805309184 [EP1,EP2] 5") != std::string::npos))
         << lines[1] << " / " << lines[2];
 
+    // Over the session again, now with names in the command itself. They are swapped, so that these
+    // lines differ from the ones above and a change of order on the way shows.
+    OcaList<OcaString> swappedNames;
+    swappedNames.Add(OcaString("EP2"));
+    swappedNames.Add(OcaString("EP1"));
+    EXPECT_EQ(OCASTATUS_OK, KorvellCtrlrNetworkProxy::DataExported(session, gs_agentONo, swappedNames));
+    // Both subscriptions receive this call too, again in either order.
+    ASSERT_TRUE(WaitForLines(5));
+    lines = m_handler.Lines();
+    ASSERT_EQ(5u, lines.size());
+    const std::string localSwapped("1 01 805309184 [EP2,EP1] 5");
+    EXPECT_TRUE((lines[3] == localSwapped) || (lines[4] == localSwapped)) << lines[3] << " / " << lines[4];
+    EXPECT_TRUE((lines[3].find(" C0 01 805309184 [EP2,EP1] 5") != std::string::npos) ||
+                (lines[4].find(" C0 01 805309184 [EP2,EP1] 5") != std::string::npos))
+        << lines[3] << " / " << lines[4];
+
     EXPECT_TRUE(controller.Disconnect(session));
 }
 
